Reading an unsigned integer literal describes its syntax twice. The base prefix is recognised once to pick the base, and again, under a different length condition, when a literal with underscores is checked. Whoever changes the prefixes or the underscore rule must keep both descriptions in agreement by hand.

Rewrite this so that the prefix is recognised in one place and underscore placement is decided while the digits are read, without a second pass over the literal. Accepted literals, their values, and the choice between a syntax error and a range error must stay exactly as they are.

The number reading is split between two functions that each know the literal syntax. parseUnsigned looks at the leading characters to choose base 2, 8, 16 or 10, strips the prefix and accumulates the digits. When an underscore has turned up, it hands the complete literal to underscoreOK, which finds the prefix again and walks over every character a second time. That explains why parseUnsigned has to keep a copy of the input in literal: its own s has already lost the prefix by then.

The two prefix tests are not even the same. underscoreOK accepts a letter prefix when s.size() is at least 2, while parseUnsigned wants at least 3. This does no harm today, because a bare "0x" becomes octal in parseUnsigned and fails on the 'x' before underscoreOK is ever reached. Still, a reader has to work that out, and someone who adds or changes a prefix has to find both places. This is a maintenance problem and not a wrong result, so my aim is to restructure the code without changing any outcome.

underscoreOK also carries more state than its only use needs. Its '!' class stands for a character that is neither a digit nor an underscore. By the time the function is called, the loop in parseUnsigned has already returned ParseError::syntax for such characters, so that state cannot occur. What remains of the rule is small: an underscore must follow a digit or the prefix, and the literal must not end with an underscore.

I therefore put prefix recognition into one helper, readPrefix, which returns the base together with the number of characters the prefix occupies. parseUnsigned takes the base from it and strips that many characters. The length is useful beyond the stripping, because a length above 0 is precisely the case in which an underscore may stand directly at the start of the remaining text.

The alternative closest to the present code is to keep underscoreOK and pass it the base and the remaining characters. That would remove the duplicated prefix test, but it would keep the second loop and the second classification of characters. The main loop already knows for each character whether it is a digit of the base, so two booleans there are enough. I prefer that to a better-connected pair of scanners.

The loop gets two flags. afterDigit says whether the previous character was a digit, and it starts as true when there is a prefix. misplaced remembers that some underscore had no digit or prefix directly before it. An underscore updates misplaced from afterDigit and then clears afterDigit; a digit that passes the digit >= base test sets afterDigit again. After the loop, the literal is a syntax error if misplaced is set or if afterDigit is false, the latter meaning that it ends with an underscore.

It is tempting to return ParseError::syntax as soon as a misplaced underscore appears, which would make misplaced unnecessary. That would change a result. The present code deliberately judges placement only after the loop, so that an overflow is reported first. For "_18446744073709551616" the loop today notes the underscore, reaches n = 18446744073709551610, finds that adding 6 wraps to 0 and returns ParseError::range. An early return would turn this into ParseError::syntax. With misplaced, the underscore is recorded, the scan goes on, and the same wrap gives the same range error.

A literal that succeeds shows the difference in the work done. For "0x_1f" the present code picks base 16, reads "_1f", gets 31, and then calls underscoreOK on the whole of "0x_1f", which recognises the prefix again before it approves the underscore. In the new form readPrefix returns base 16 and length 2, so afterDigit starts as true. The underscore leaves misplaced false, the digits 1 and f set afterDigit again, and the result is 31 after one pass.

For a literal that fails, take "1__0". Today the loop computes 10, and underscoreOK then returns false at the second underscore, which makes it a syntax error. In the new form the first underscore clears afterDigit, the second one finds it false and sets misplaced, and the check after the loop returns ParseError::syntax. In both forms out stays at 0, because the assignment from n comes only after that check.

The leading zero needs care, because it is both a prefix and a digit. In "0_7" underscoreOK sees the '0' as an ordinary digit and accepts the underscore. readPrefix reports base 8 with length 1 here, so afterDigit starts as true and the literal still yields 7. A lone "0" leaves nothing for the loop, and afterDigit is still true from the prefix, so it yields 0 as before. For "0_" the underscore clears afterDigit, nothing sets it again, and the result is a syntax error, as it is now.

The letter prefixes have similar corners. A bare "0x" must keep falling back to octal, so readPrefix keeps the requirement of at least three characters and returns base 8 with length 1; the 'x' then fails the digit >= base test. "0x_" has three characters, so it does get base 16, and its only remaining character is an underscore. The present code rejects it because underscoreOK ends in the '_' state; the new code rejects it because afterDigit is false at the end. Upper-case prefixes still go through lower, so "0X" and "0x" remain equivalent.

The overflow test itself does not change. cutoff is still computed as maxValue / base + 1, with base now a constant taken from readPrefix. The rule on where underscores may stand is written above underscoreOK today, so it has to move to the comment on parseUnsigned, which becomes the function that enforces it. The error codes are the same two as before, so the caller that handles the sign probably needs no attention.

Nothing changes for users of FlagSet. The main program defines "p" with the default 8080 and reads the parsed value through the reference that int64 returns, and neither the interface nor any accepted spelling of a number is affected. The existing test that expects a parse error for "abc" still gets one, because 'a' has the digit value 10 and fails against base 10.

Tests should pin the boundaries between the two old descriptions, since that is where a slip in the rewrite would show. I would want "0x_1f", "0_7" and "1_000" accepted with the values 31, 7 and 1000, and "_1", "1_", "1__0", "0_", "0x" and "0x_" rejected as syntax errors. The most valuable case is "_18446744073709551616", which must still report a value out of range, because it is the one that catches a well-meant early return.

@@ -26,79 +26,62 @@
   return static_cast<char>(c | ('x' - 'X'));
 }
 
-// Whether the underscores in the unsigned literal `s` (base prefix included) each stand
-// between two digits or between the base prefix and a digit.
-bool underscoreOK(std::string_view s) {
-  // The last character class seen: '^' start, '0' digit or base prefix, '_' underscore, '!'
-  // anything else.
-  char saw = '^';
-  std::size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, which lets "0x_1" pass while "_1" fails.
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') {
-        return false;
-      }
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') {
-      return false;
-    }
-    saw = '!';
-  }
-  return saw != '_';
+// The base prefix of an unsigned literal: the base it selects and how many characters it takes.
+struct Prefix {
+  unsigned base;
+  std::size_t length;
+};
+
+// Reads the base prefix of the unsigned literal `s`; without one the literal is decimal.
+Prefix readPrefix(std::string_view s) {
+  if (!s.starts_with('0')) {
+    return {10, 0};
+  }
+  // A letter prefix needs a character after it, so a bare "0x" is read as octal, where 'x' is a
+  // syntax error.
+  if (s.size() >= 3) {
+    switch (lower(s[1])) {
+      case 'b':
+        return {2, 2};
+      case 'o':
+        return {8, 2};
+      case 'x':
+        return {16, 2};
+      default:
+        break;
+    }
+  }
+  // "010" is 8, and "0" leaves no digits and yields 0.
+  return {8, 1};
 }
 
 // Parses the unsigned part of an integer literal, its base given by its prefix (0x, 0o, 0b,
-// a leading 0, else decimal). On a range error `out` is the largest uint64.
+// a leading 0, else decimal). Each underscore must stand between two digits or between the
+// prefix and a digit. On a range error `out` is the largest uint64.
 ParseError parseUnsigned(std::string_view s, std::uint64_t& out) {
   out = 0;
   if (s.empty()) {
     return ParseError::syntax;
   }
-  const std::string_view literal = s;
-  unsigned base = 10;
-  // A prefix needs a digit after it, so a bare "0x" falls to the octal branch, where 'x' is a
-  // syntax error. "010" is 8, and "0" leaves no digits and yields 0.
-  if (s[0] == '0') {
-    if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
+  const Prefix prefix = readPrefix(s);
+  const unsigned base = prefix.base;
+  s.remove_prefix(prefix.length);
   constexpr std::uint64_t maxValue = std::numeric_limits<std::uint64_t>::max();
   // The smallest n for which n * base overflows; for base 10 it is 1844674407370955162.
   const std::uint64_t cutoff = maxValue / base + 1;
-  bool underscores = false;
+  // Whether the previous character was a digit. The prefix counts as one, which lets "0x_1" and
+  // "0_7" pass while "_1" fails.
+  bool afterDigit = prefix.length > 0;
+  // Whether some underscore had neither a digit nor the prefix directly before it.
+  bool misplaced = false;
   std::uint64_t n = 0;
   for (const char c : s) {
     unsigned digit;
     if (c == '_') {
-      // Only noted here; placement is judged after the loop, so an overflow is reported before a
-      // misplaced underscore.
-      underscores = true;
+      // A misplaced underscore is only noted here and rejected after the loop, so an overflow is
+      // reported before it.
+      misplaced = misplaced || !afterDigit;
+      afterDigit = false;
       continue;
     }
     if (c >= '0' && c <= '9') {
@@ -111,6 +94,7 @@
     if (digit >= base) {
       return ParseError::syntax;
     }
+    afterDigit = true;
     // Overflow ends the scan at once, whatever follows.
     if (n >= cutoff) {
       out = maxValue;
@@ -126,8 +110,8 @@
     }
     n = next;
   }
-  // Needs the literal with its prefix, which has already been removed from `s`.
-  if (underscores && !underscoreOK(literal)) {
+  // Without a digit or the prefix last, the literal ends with an underscore.
+  if (misplaced || !afterDigit) {
     return ParseError::syntax;
   }
   out = n;
